Messages in the progress pane change the alignment of text they do not belong to. When a message arrives while an earlier one is still held, the earlier text jumps to the new alignment at once. If messages nest during that wait, the one shown last can end up with another message's alignment. A level-3 message from the wrapper also left-aligns the pane while DisplayProgress is off, although its text is not shown. Levelled messages should bring their alignment with their own text, and one that is not shown should leave the pane's alignment alone. Plain ShowProgressText calls should keep the current alignment.

The levelled messages treat alignment and text as two separate steps. For levels 1 and 2, both ReportMsg and RcdProgressMsg call SetProgressAlignment with Qt::AlignHCenter and then call ShowProgressText. For level 3 they set Qt::AlignLeft and then call ShowDetail. The alignment call acts on ProgressLabel1 immediately. The text only arrives after ShowMessageText has passed plat::WaitUntil, which waits until MsgTimeDone is true. During that wait the pane still shows the previous message, but already with the next message's alignment.

Take a detail on display, left-aligned under its main step, followed by ReportMsg(1, "Copying files") while the detail is still held. Under the present lines the detail and its heading jump to the centre and stay there for the rest of the hold, and only then does "Copying files" replace them. With alignment applied next to SetText, the detail stays left-aligned for its whole hold, and "Copying files" appears centred when its turn comes.

Nesting makes the result wrong for longer than a hold. The window's header says that a nested message may arrive while the handlers wait for the display hold. Suppose the level-1 message has centred the pane and is waiting, and a wrapper message "3: file.txt" comes in with DisplayProgress on. The nested call sets Qt::AlignLeft and shows its detail when the current hold ends. Then the outer call resumes and sets its own text, but its alignment call is long past, so the main step is shown left-aligned. If the alignment travels with the text through the wait, the outer message centres itself when it is finally shown.

There is a third case that needs no timing at all. In RcdProgressMsg, level 3 calls SetProgressAlignment before it tests DisplayProgress, whereas ReportMsg tests first and returns. With a centred main step on display and DisplayProgress false, "3: unseen" leaves the text as it is but moves it to the left edge. Under the new lines only UpdateProgress(5) takes effect for that message, and the main step stays centred.

I considered moving the wait into the callers, or swapping the two calls so that alignment is set after ShowProgressText. The swap does not work, because ShowMessageText calls plat::ProcessMessages after setting the text, so the new text could be painted with the old alignment first, and a nested message could be shown before the outer alignment call runs. Moving only the DisplayProgress test in RcdProgressMsg would cure the third case but not the other two. The right place is inside ShowMessageText, directly before SetText, where no events are handled between the two calls.

ShowMessageText therefore takes an optional alignment. ShowDetail passes Qt::AlignLeft, since both of its callers want that, and a small sibling for the centred levels passes Qt::AlignHCenter with no separate message, so ShownProgressMsg is still taken from the pane's first line. ShowProgressText has a public signature without an alignment, and the questions code calls it directly to put an empty text in the pane. It has to leave the pane's alignment as it finds it, so an absent alignment means no change, and I default the parameter to that.

One side effect follows from the early return in ShowMessageText. When seconds is 0, the text is not shown and the hold ends at once. Today a level-1 message with MsgTime at 0 still centres whatever is in the pane. Afterwards it does not touch the alignment, which is consistent with the rule that a message not shown changes nothing. Logging in ReportMsg, the assignment of LastMainMsg and the hold times of MsgTime and kErrorSeconds all stay as they are.

A test should show a detail, issue a level-1 message during its hold, and check from inside the wait that Alignment() is still Qt::AlignLeft, then that it is Qt::AlignHCenter once the new text is up. A second test should deliver a level-3 wrapper message while a level-1 call waits, and check that the main step ends up centred. A third should send "3: unseen" with DisplayProgress off over a centred text and expect text and alignment unchanged. A direct ShowProgressText call after a detail should still leave the pane left-aligned.

@@ -45,13 +45,17 @@
 // ShowProgressText, for a text that stands for `message`, or without one
 // for the text's own first line. The next message shown keeps that in
 // PrevProgressText, so that the message it replaced can be brought back
-// as it was reported.
+// as it was reported. The pane takes `alignment` together with the text,
+// and keeps the one it has when none is given or the text is not shown.
 void ShowMessageText(const QString &text, const std::optional<QString> &message, bool force,
-                     double seconds) {
+                     double seconds,
+                     std::optional<Qt::Alignment> alignment = std::nullopt) {
   if (seconds == 0 || (!force && !DisplayProgress)) {
     MsgTimeDone = true;
     return;
   }
+  // The message on display keeps its alignment for its whole hold, and
+  // messages nested in this wait may set their own: ours is set below.
   plat::WaitUntil([] { return MsgTimeDone; });
   StartHold(seconds);
   TMainForm *f = MainForm;
@@ -60,18 +64,26 @@
     f->ProgressLabel1->show();
   }
   PrevProgressText = f->ShownProgressMsg;
+  if (alignment)
+    SetProgressAlignment(*alignment);
   f->ProgressLabel1->SetText(text);
   f->ShownProgressMsg = message.value_or(f->ProgressLabel1->FirstLine());
   f->HelpPanel->hide();
   plat::ProcessMessages();
 }
 
-// A detail in the progress pane: the latest main step, ":", and the detail
-// on the next line after `indent`. It stands for that main step, not for
-// the heading made of it.
+// A main step or an error in the progress pane: centred, and shown whether
+// or not DisplayProgress is on.
+void ShowCentred(const QString &text, double seconds) {
+  ShowMessageText(text, std::nullopt, true, seconds, Qt::AlignHCenter);
+}
+
+// A detail in the progress pane, left-aligned: the latest main step, ":",
+// and the detail on the next line after `indent`. It stands for that main
+// step, not for the heading made of it.
 void ShowDetail(const QString &indent, const QString &text) {
   ShowMessageText(LastMainMsg + QLatin1Char(':') + kLineBreak + indent + text, LastMainMsg, true,
-                  MsgTime);
+                  MsgTime, Qt::AlignLeft);
 }
 
 } // namespace
@@ -80,21 +92,17 @@
   switch (Level) {
   case 1:
     LogLine(1, Text);
-    SetProgressAlignment(Qt::AlignHCenter);
-    ShowProgressText(Text, true, MsgTime);
+    ShowCentred(Text, MsgTime);
     LastMainMsg = Text;
     return;
   case 2:
     LogLine(2, Text);
-    SetProgressAlignment(Qt::AlignHCenter);
-    ShowProgressText(Text, true, kErrorSeconds);
+    ShowCentred(Text, kErrorSeconds);
     return;
   case 3:
     LogLine(3, Text);
-    if (!DisplayProgress)
-      return;
-    SetProgressAlignment(Qt::AlignLeft);
-    ShowDetail(QStringLiteral("   "), Text);
+    if (DisplayProgress)
+      ShowDetail(QStringLiteral("   "), Text);
     return;
   case 4:
     LogLine(4, Text);
@@ -149,17 +157,14 @@
   switch (level) {
   case 1:
     UpdateProgress(5);
-    SetProgressAlignment(Qt::AlignHCenter);
-    ShowProgressText(text, true, MsgTime);
+    ShowCentred(text, MsgTime);
     return;
   case 2:
     UpdateProgress(5);
-    SetProgressAlignment(Qt::AlignHCenter);
-    ShowProgressText(text, true, kErrorSeconds);
+    ShowCentred(text, kErrorSeconds);
     return;
   case 3:
     UpdateProgress(5);
-    SetProgressAlignment(Qt::AlignLeft);
     if (DisplayProgress)
       ShowDetail(QStringLiteral("\t"), text);
     return;
